The header-click sorting test accepts behaviour it should catch. Its photos are listed newest first, so "time twice: newest first" expects the order the list already had, and that case passes even if Time never sorts. A click that leaves the selection alone goes unnoticed when another click in the same case clears it. The sorted order is never compared with the rows the view shows. Nothing checks that File name and Time keep separate directions, or that a click refused while sorting is off leaves the next direction unchanged. These cases should fail when the panel misbehaves.

The weakness starts in the fixture. Lettered gives each photo a time one minute older than the photo before it, so the time order always follows the listed order. headerClicksSort lists "cAb", which puts c at 12:50, A at 12:49 and b at 12:48. Sorting by time newest first therefore gives "cAb" again, exactly what the list held before any click.

The row "time twice: newest first" clicks column 2 twice and expects "cAb". Under the present lines, the first click gives "bAc" and the second gives "cAb", which is correct. However, if Time clicks only rebuilt the rows and never sorted, the order would also be "cAb" and the row would pass. The row "time after name: oldest first" would still catch a Time column that never sorts, because it expects "bAc" after "Abc". So the suite is not blind here, but this row proves much less than its name says.

The remedy is to separate the time order from the listed order. With three letters there are six possible orders, and I need five different ones: listed, name ascending, name descending, oldest first and newest first. The listed order stays "cAb", and the name orders are "Abc" and "cbA". If b is newest, then c, then A, the time orders are "Acb" and "bcA", and all five are distinct.

With those times, b is at 12:50, c at 12:49 and A at 12:48. Clicking column 2 twice gives "Acb" and then "bcA". If the clicks did nothing, the order would stay "cAb" and the comparison would fail. The row "time after name: oldest first" now ends at "Acb", which also differs from the "Abc" left by the name click before it.

I considered keeping Lettered as it is and only changing the listed letters. That cannot work, because the times are derived from the position in the list, so newest first always reproduces the listed order whatever the letters are. Lettered needs a second string that names the photos from newest to oldest. The one-argument form stays as an overload that passes the same letters twice, so its callers get the same names and the same times as today.

The selection check has a similar hole. Row 1 is selected once before the loop, and emptiness is checked once after it. For the clicks {0, 0, 0}, the first click clears the selection, and the other two could leave it alone without being noticed, although the comment says that every click rebuilds the rows. Selecting row 1 before each click and checking after each click makes the test match that comment.

I also want to confirm that the selection exists before the click. If SelectRows did nothing, an empty selection afterwards would say nothing about the click. A comparison with a vector holding just 1, placed right before the click, rules this out. The header of PhotoListPanel describes each header click as rebuilding the rows, and Refresh as clearing the selection, so the stricter expectation is the documented behaviour.

The present test also looks only at Photos() through Order. A user sees the view's rows, and a sort that reordered the photos without the rows following would pass. I add a small helper that builds the same one-letter string from the file name column of the model, and compare it with the expected order next to the existing comparison. The first letter is enough here, because each photo in the list has a different one.

Next come the directions. PhotoSortState keeps one flag per sortable column, and its comments say that the two columns keep their own directions. The present rows never return to a column after visiting the other one. If switching columns reset the direction of the first, every present row would still pass. The clicks {0, 2, 0} must give "cbA", because the second name click is still the descending one, and {2, 0, 2} must give "bcA" for the same reason on the time side.

The rotate column deserves one more case. Clicking only column 4 shows that it does not sort a fresh list, but not that it leaves the name direction alone. The clicks {0, 4, 0} should end at "cbA". If the rotate click flipped the name direction, the last click would sort ascending and give "Abc", so the two outcomes are clearly separated.

The part after SetSortable(false) clicks only column 0 today. I extend it to both sortable columns and compare the photos and the rows after each refused click. In each data row, the next sort of either column would give an order different from the expected one, so a click that slips through is visible. After {0, 2}, for example, another name click would give "cbA" and another time click "bcA", while the expected order is "Acb".

That still leaves the direction after a refused click. A refused click could keep the order and still flip the stored direction, and then the next real click would sort the wrong way. I give this its own test rather than another data column, because the expected orders depend on a fixed sequence: one name click gives "Abc", refused clicks on both columns keep it, and after SetSortable(true) a name click gives "cbA" and a time click gives "Acb". If a refused click did take a turn, these last two would come out as "Abc" and "bcA".

With more places sending clicks, repeating the viewport and position arithmetic would be awkward, so I move it into a helper that uses the same point as now: 5 pixels into the section and 5 pixels down. I keep that point deliberately, since the present cases already depend on it. The position is computed at each click, so it also stays right if selecting a row scrolls the view.

Only the tests' own data and checks are affected, and the panel stays as it is. The comments that describe the time order have to change together with the data, because c is no longer the newest photo in the sort cases and b is no longer the oldest. I expect the new cases to hold with the panel as it stands, since they follow its documented behaviour. How SetSortable refuses a click internally is probably a matter of the header's own clickable setting, and the test does not depend on that.

@@ -26,19 +26,24 @@
 
 namespace {
 
-// Photos named by letters ("abc" -> a.png, b.png, c.png), the later ones older.
-std::vector<PhotoItem> Lettered(const QString& letters) {
+// Photos named by letters ("abc" -> a.png, b.png, c.png), listed in that order. newestFirst holds
+// the same letters from the newest photo to the oldest.
+std::vector<PhotoItem> Lettered(const QString& letters, const QString& newestFirst) {
     std::vector<PhotoItem> photos;
-    // Each photo is a minute older than the one before it: "abc" gives a at 12:50, b at 12:49 and
-    // c at 12:48, which gives the time column a known order.
-    int age = 50;
     for (QChar letter : letters) {
         PhotoItem photo;
         photo.strFileName = QString(letter).toStdString() + ".png";
-        photo.strTime = "2024/05/01 12:" + std::to_string(age--) + ":00";
+        // A minute apart: newestFirst "bca" gives b at 12:50, c at 12:49 and a at 12:48.
+        const auto age = newestFirst.indexOf(letter);
+        photo.strTime = "2024/05/01 12:" + std::to_string(50 - age) + ":00";
         photos.push_back(photo);
     }
     return photos;
+}
+
+// The same with the later ones older, for tests that do not sort by time.
+std::vector<PhotoItem> Lettered(const QString& letters) {
+    return Lettered(letters, letters);
 }
 
 // Compresses the list to the first letter of each file name, so "acdbef" can be compared in one
@@ -48,6 +53,22 @@
     for (const PhotoItem& photo : list.Photos())
         order += QString::fromStdString(photo.strFileName).left(1);
     return order;
+}
+
+// The same string for the rows the view shows, read from the file name column of its model.
+QString ShownOrder(const QTableView& view) {
+    QString order;
+    const QAbstractItemModel* model = view.model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        order += model->index(row, kColumnFileName).data().toString().left(1);
+    return order;
+}
+
+// A left click just inside the left edge of column's header section.
+void ClickHeader(const QTableView& view, int column) {
+    QHeaderView* header = view.horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, 5));
 }
 
 }  // namespace
@@ -139,16 +160,22 @@
     void headerClicksSort_data() {
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<QString>("order");
-        // Listed as c, A, b (c newest, b oldest).
+        // Listed as c, A, b; from newest to oldest they are b, c, A. No sort by name or time, in
+        // either direction, gives the listed order back.
         QTest::newRow("name once: ascending, byte order") << QList<int>{0} << "Abc";
         // A second click on the same header flips the order, and a third flips it back.
         QTest::newRow("name twice: descending") << QList<int>{0, 0} << "cbA";
         QTest::newRow("name three times: ascending again") << QList<int>{0, 0, 0} << "Abc";
-        // A new column starts ascending: by time, b (12:48) comes first and c (12:50) last.
-        QTest::newRow("time after name: oldest first") << QList<int>{0, 2} << "bAc";
-        QTest::newRow("time twice: newest first") << QList<int>{2, 2} << "cAb";
+        // A new column starts ascending: by time, A (12:48) comes first and b (12:50) last.
+        QTest::newRow("time after name: oldest first") << QList<int>{0, 2} << "Acb";
+        QTest::newRow("time twice: newest first") << QList<int>{2, 2} << "bcA";
+        // Each column keeps its own direction while the other one is clicked.
+        QTest::newRow("name again after time: descending") << QList<int>{0, 2, 0} << "cbA";
+        QTest::newRow("time again after name: newest first") << QList<int>{2, 0, 2} << "bcA";
         // Clicking column 4 leaves the listed order c A b untouched.
         QTest::newRow("rotate: no sort") << QList<int>{4} << "cAb";
+        // Nor does it change the direction of the next name click.
+        QTest::newRow("rotate between names: descending") << QList<int>{0, 4, 0} << "cbA";
     }
 
     void headerClicksSort() {
@@ -163,19 +190,46 @@
         view.show();
         // Listed order c, A, b: byte order puts uppercase A before b and c, which the name rows
         // rely on.
-        list.Append(Lettered(QStringLiteral("cAb")));
-        list.SelectRows({1});
-        QHeaderView* header = view.horizontalHeader();
-        for (int column : clicks)
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(column) + 5, 5));
+        list.Append(Lettered(QStringLiteral("cAb"), QStringLiteral("bcA")));
+        for (int column : clicks) {
+            // Every click rebuilds the rows, so each one clears a selection made just before it.
+            list.SelectRows({1});
+            QCOMPARE(list.SelectedRows(), std::vector<int>{1});
+            ClickHeader(view, column);
+            QVERIFY(list.SelectedRows().empty());
+        }
         QCOMPARE(Order(list), order);
-        QVERIFY(list.SelectedRows().empty());  // every click rebuilds the rows
+        QCOMPARE(ShownOrder(view), order);
         // While the list must stay as it is, a click sorts nothing.
         list.SetSortable(false);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(0) + 5, 5));
-        QCOMPARE(Order(list), order);
+        for (int column : {kColumnFileName, kColumnTime}) {
+            ClickHeader(view, column);
+            QCOMPARE(Order(list), order);
+            QCOMPARE(ShownOrder(view), order);
+        }
+    }
+
+    // A refused click takes no turn: once sorting is allowed again, each column goes on in the
+    // direction it would have had without it.
+    void refusedClicksKeepTheNextDirection() {
+        QTableView view;
+        QLabel total;
+        RecordingPrompter prompter;
+        PhotoListPanel list(&view, &total, prompter);
+        view.show();
+        list.Append(Lettered(QStringLiteral("cAb"), QStringLiteral("bcA")));
+        ClickHeader(view, kColumnFileName);
+        QCOMPARE(Order(list), QStringLiteral("Abc"));
+        list.SetSortable(false);
+        ClickHeader(view, kColumnFileName);
+        ClickHeader(view, kColumnTime);
+        QCOMPARE(Order(list), QStringLiteral("Abc"));
+        list.SetSortable(true);
+        // The second name sort is descending, the first time sort ascending.
+        ClickHeader(view, kColumnFileName);
+        QCOMPARE(Order(list), QStringLiteral("cbA"));
+        ClickHeader(view, kColumnTime);
+        QCOMPARE(Order(list), QStringLiteral("Acb"));
     }
 
     // A language whose longest status is not the English one: every status
